The AttrMap random test edits one object only. The lists that follow from the class are meant to be shared between objects, so one object cannot show whether an edit to it disturbs another that holds the same list. Please have the test work on several objects at once, with equal class lists coming up regularly and objects sometimes being replaced by empty ones. After every step, all objects should be compared with their models, and a failure should say which object is wrong. Also add a small fixed case in which two objects hold the same objectClass list and one of them changes and then goes away.

The comment above the random test says that the lists that follow from the class are shared, and that random edits are checked against a plain map after each step. The loop, however, declares a single AttrMap `m` and a single Reference `want`, and it runs 2000 steps on that pair. Sharing is a relation between objects, so with one object in play the test can show that its own values stay with their names, but not that a second holder of the same list is left alone.

The header makes this matter. It says that every object of a class holds the same objectClass and objectCategory list, shared between them, while all other values sit in an array of the object itself. A mistake in replacing or releasing a shared list could therefore surface in an object that nobody touched, and the present loop has no such object to look at.

Declaring more maps is not enough, because the values are too varied. Each value contains `rng() % 1000` and either 20 'x' characters or none, so a one-value objectClass list has 2000 possible forms. Two objects would hardly ever hold the same list at the same moment. For names where `AttrMap::sharedByClass` returns true, I draw from two numbers instead. A one-value list then has four forms: the suffix is 0 or 1, with or without padding. Equal lists then come up regularly, while the padding still varies the lengths. All other names keep the range of 1000.

Three objects are enough. One is edited, and two others can hold a list equal to the old or the new one. I keep each AttrMap next to its own Reference in a small struct, and at the top of each step I bind `m` and `want` as references to the chosen pair. The switch that applies the step can then stay as it is, because it works on the same two names. Since the steps are now spread over three objects, I raise the count from 2000 to 6000, so each object still gets about 2000 of them.

Objects also go away, and that is another moment at which a shared list may be handled wrongly. On roughly one step in 50, the chosen object is assigned an empty AttrMap and its model is cleared before the step goes on. The old contents are dropped while the other two objects may still hold the same lists. It has to stay rare, because frequent resets would keep the objects nearly empty, and edits in the middle of a well-filled object are what the test was written for.

The comparison has to cover all three objects after each step, not just the edited one. Suppose a step edits object 1 and, through a fault, changes an objectClass list that object 0 also holds. The present code has no object 0, so the fault goes unnoticed. With the new loop, `expectSame` on object 0 finds values that differ from its model, and the trace around that call says "object 0". The closing message then gives the step number and names object 1 as the one edited. The test still stops at the first divergence, and the fixed seed still lets the step be replayed.

A random run is good at finding faults but poor at stating the rule, so I add a fixed case as well. Two objects are given the list top, person, user, and the one that sets it first is the one that will go away. That object then changes to a four-value list ending in computer, and both are compared: it must read four values and the other must still read three. It then goes back to the common list and leaves scope, after which the remaining object must still read top, person, user. The case first asserts that objectClass is shared by class, because otherwise it would pass without testing what it is for.

I considered checking that the two objects return spans with the same data pointer, which would show the sharing directly. I leave that out. When exactly a list is reused is probably decided in the implementation, and that would have to be checked before a test relies on it. What callers depend on is that each object keeps its own values, and comparison with the models pins that down whether or not a given pair of lists is one list in memory.

Beyond that, `<array>` is needed for the fixed group of objects, and both comments that describe a single object under test have to be reworded. No existing check is dropped: `expectSame` stays as it is and is simply called for more objects. The run does more comparisons than before, three times the steps with three objects each, but these maps hold at most eleven names, so the cost should stay small.

@@ -1,19 +1,27 @@
 /*
  * Checks AttrMap against a std::map keyed case-insensitively, which serves as the reference model.
- * expectSame compares iteration order, get() and first() with that model. The test then applies
- * random set, append and erase steps and compares after each one.
+ * expectSame compares iteration order, get() and first() with that model. One test applies random
+ * set, append and erase steps to several objects and compares all of them after each one. The other
+ * follows a list that two objects hold alike while one of them changes and goes away.
  */
 #include "platform/embedded/attributes.h"
 #include "platform/win/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
 namespace embedded::test {
 
 using Reference = std::map<std::string, std::vector<std::string>, AsciiILess>;
+
+// An object's attributes next to what they should be.
+struct ModelledObject {
+    AttrMap attrs;
+    Reference want;
+};
 
 void expectSame(AttrMap const& m, Reference const& want) {
     // ASSERT, not EXPECT: a size mismatch stops here, so the lockstep walk below cannot run past
@@ -39,23 +47,34 @@
 }
 
 // Every value of an object lives in one array that set() splices, and the lists that follow
-// from the class are shared: random edits in every position, checked against a plain map
-// after each step.
+// from the class are shared between objects: random edits in every position of several
+// objects, each checked against its own plain map after each step.
 TEST(AttrMap, SplicedValuesStayWithTheirNames) {
     std::vector<std::string> names = {"cn",   "description", "member",        "objectClass",
                                       "sn",   "givenName",   "mail",          "userPrincipalName",
                                       "zeta", "Alpha",       "objectCategory"};
     // A fixed seed makes every run take the same steps, so a reported step number can be replayed.
     std::mt19937 rng(7);
-    AttrMap m;
-    Reference want;
-    for (int step = 0; step < 2000; ++step) {
+    std::array<ModelledObject, 3> objects;
+    // Each step edits one of the three, so each object gets about 2000 steps.
+    for (int step = 0; step < 6000; ++step) {
+        size_t const edited = rng() % objects.size();
+        AttrMap& m = objects[edited].attrs;
+        Reference& want = objects[edited].want;
+        // Now and then an empty object takes the place of the old one, whose shared lists the
+        // others may still hold.
+        if (rng() % 50 == 0) {
+            m = AttrMap();
+            want.clear();
+        }
         std::string const& name = names[rng() % names.size()];
         std::vector<std::string> values;
         // Each step makes zero to three values. About half get 20 'x' of padding, so values differ
-        // in length and a splice shifts the values after it by different amounts.
+        // in length and a splice shifts the values after it by different amounts. Lists shared by
+        // class draw from two numbers only, so that objects regularly hold equal ones.
+        unsigned const numbers = AttrMap::sharedByClass(name) ? 2 : 1000;
         for (size_t n = rng() % 4; n > 0; --n)
-            values.push_back(name + "-" + std::to_string(rng() % 1000) +
+            values.push_back(name + "-" + std::to_string(rng() % numbers) +
                              std::string(rng() % 2 ? 20 : 0, 'x'));
         switch (rng() % 3) {
         case 0:
@@ -80,11 +99,40 @@
             m.erase(AsciiUpperCopy(name));
             want.erase(name);
         }
-        expectSame(m, want);
+        // The step must leave the other objects as they were, so all of them are compared.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
+            expectSame(objects[i].attrs, objects[i].want);
+        }
         // Stop at the first divergence and name its step, rather than piling up failures on later
         // steps.
-        if (HasFailure()) FAIL() << "after step " << step;
+        if (HasFailure()) FAIL() << "after step " << step << ", which edited object " << edited;
     }
 }
 
+// A list that two objects hold alike stays whole for one of them when the other, which set it
+// first, changes its own and then goes away.
+TEST(AttrMap, SharedListOutlivesItsFirstHolder) {
+    ASSERT_TRUE(AttrMap::sharedByClass("objectClass"));
+    std::vector<std::string> const common = {"top", "person", "user"};
+    std::vector<std::string> const longer = {"top", "person", "user", "computer"};
+    ModelledObject kept;
+    {
+        ModelledObject gone;
+        for (ModelledObject* o : {&gone, &kept}) {
+            o->attrs.set("objectClass", common);
+            o->want["objectClass"] = common;
+        }
+        gone.attrs.set("objectClass", longer);
+        gone.want["objectClass"] = longer;
+        expectSame(gone.attrs, gone.want);
+        expectSame(kept.attrs, kept.want);
+        // Back to the common list, so that both hold it when this object ends.
+        gone.attrs.set("objectClass", common);
+        gone.want["objectClass"] = common;
+        expectSame(gone.attrs, gone.want);
+    }
+    expectSame(kept.attrs, kept.want);
+}
+
 } // namespace embedded::test
